The texture tests only ever load PNG files, yet `Texture::Load` is documented to read PNG, JPEG, BMP and TGA. If one of the other three came in upside down, with red and blue swapped or in the wrong pixel format, no test would notice.

Please cover BMP without alpha, TGA with and without alpha, and JPEG, checking orientation, colours and format. JPEG is lossy, so it may differ by a few eight-bit steps, while the existing comparisons stay as strict as they are. Also check that a scene can name a texture file with its own non-PNG extension.

The image test writes its fixtures with `WritePng` and then walks a table of cases, comparing four corners per file. In the fixtures I am changing, the four-channel and the three-channel image both exist only as PNG. `Texture::Load` promises JPEG, BMP and TGA as well, so three of its four documented formats have no check here. Those formats differ in exactly the things this test cares about: BMP and TGA usually store rows from the bottom and channels as blue, green, red, while PNG does neither.

The pixel bytes are already right for the purpose. The top row is red and green, and the bottom row is blue and white, so a vertical flip, a horizontal flip or a red and blue swap each moves a colour to a corner where another is expected. I therefore give the two byte lists names, `rgba` and `rgb`, and write the same bytes again through `stbi_write_bmp` and `stbi_write_tga`. These come from the same header that provides `stbi_write_png`. The new files then join the existing table, which means they get the same size, format, corner and apply checks as the PNG files without a second loop.

For TGA I write both lists, because it carries an alpha channel in its 32-bit form. The last pixel of `rgba` is 255, 255, 255, 128, so `rgba.tga` has to read back as `{1, 1, 1, 128 / 255.f}` at the bottom right and as `Rgba8`. Today that value is expected from the PNG only. For BMP I write only the three-channel list. Alpha in a BMP depends on which header variant the writer picks, and that probably varies between versions of the library, so a test of it would say more about the writer than about `Texture::Load`.

JPEG cannot go in the same table. It stores brightness and colour difference values in 8x8 blocks, and a 2x2 image with four strong colours would smear them into each other. I use an 8x16 image instead, red in the upper 8 rows and green in the lower 8, at quality 100. Each half is then one flat block, so what remains is the rounding in the colour conversion. In texture coordinates the rows count from the bottom, so y from 8 to 15 must be red and y from 0 to 7 green, and an upside-down load fails at every pixel.

That rounding is still too much for `ExpectColorNear` as it stands, because it accepts 0.51 of an eight-bit step. Working the conversion through by hand for pure red, the red channel probably comes back as 254 rather than 255. This is one whole step, about 0.0039, against a tolerance of about 0.0020, so a correct load would be reported as wrong. With four steps allowed, the tolerance is about 0.0157 and the pixel passes, while a swapped channel or row is off by nearly 1 and still fails.

I do not want to widen the tolerance for everybody, since the strict value is what catches a rounding mistake in the lossless cases. A trailing `steps` parameter that defaults to 0.51 keeps the strict comparison for calls that pass three arguments, and only the JPEG test passes 4. The alternative is a second comparison helper, but it would repeat the four channel checks for the sake of one number.

The scene field test has a related gap. It saves the name `grass` for a PNG, and `LoadNamed` adds `.png` only when the name has no extension. A name such as `brick.tga` should therefore be taken as it is, so I write a one-pixel TGA with the bytes 200, 100, 0 into the textures folder and load it through the codec. If `.png` were appended anyway, the file would not be found and the empty error text expected here would not come back. I leave the saved form of such a name unchecked, because the documentation does not settle whether its extension is kept.

The new fixture writes use `ASSERT_TRUE` directly in the test bodies, so a failed one ends the test at once instead of turning up later as a confusing load error. What the tests should pin down is the format, the size and the position of each colour, along with an empty error text after a successful load.

@@ -18,12 +18,13 @@
 constexpr float kByte = 1.0f / 255.0f;
 
 // Rounding to eight bits is off by half a step at most, so 0.51 of a step lets it through with a
-// little room for float error, while a value one whole step away still fails.
-void ExpectColorNear(Color got, Color want, const std::string& what) {
-  EXPECT_NEAR(got.r, want.r, kByte * 0.51f) << what;
-  EXPECT_NEAR(got.g, want.g, kByte * 0.51f) << what;
-  EXPECT_NEAR(got.b, want.b, kByte * 0.51f) << what;
-  EXPECT_NEAR(got.a, want.a, kByte * 0.51f) << what;
+// little room for float error, while a value one whole step away still fails. Only lossy image
+// files need to allow more `steps`.
+void ExpectColorNear(Color got, Color want, const std::string& what, float steps = 0.51f) {
+  EXPECT_NEAR(got.r, want.r, kByte * steps) << what;
+  EXPECT_NEAR(got.g, want.g, kByte * steps) << what;
+  EXPECT_NEAR(got.b, want.b, kByte * steps) << what;
+  EXPECT_NEAR(got.a, want.a, kByte * steps) << what;
 }
 
 std::string FormatName(PixelFormat f) { return f == PixelFormat::Rgb8 ? "Rgb8" : "Rgba8"; }
@@ -180,8 +181,15 @@
 TEST(TextureFiles, ImagesLoadTheRightWayUpInTheirFormat) {
   ScratchDir dir("texfiles");
   // Top row: red, green. Bottom row: blue, half-transparent white.
-  WritePng(dir / "rgba.png", 2, 2, 4, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128});
-  WritePng(dir / "rgb.png", 2, 2, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
+  const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
+  const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  WritePng(dir / "rgba.png", 2, 2, 4, rgba);
+  WritePng(dir / "rgb.png", 2, 2, 3, rgb);
+  // The same pixels in the other lossless formats, which keep their rows and channels in another
+  // order inside the file.
+  ASSERT_TRUE(stbi_write_tga((dir / "rgba.tga").c_str(), 2, 2, 4, rgba.data()));
+  ASSERT_TRUE(stbi_write_tga((dir / "rgb.tga").c_str(), 2, 2, 3, rgb.data()));
+  ASSERT_TRUE(stbi_write_bmp((dir / "rgb.bmp").c_str(), 2, 2, 3, rgb.data()));
   // One channel per pixel. It loads as Rgb8 with the grey repeated in all three channels, so 128
   // reads back as 128 / 255 in each.
   WritePng(dir / "grey.png", 2, 2, 1, {0, 255, 128, 64});
@@ -193,6 +201,9 @@
   } cases[] = {
       {"rgba.png", PixelFormat::Rgba8, Color::Red(), Color::Green(), {0, 0, 1, 1}, {1, 1, 1, 128 / 255.f}},
       {"rgb.png", PixelFormat::Rgb8, Color::Red(), Color::Green(), {0, 0, 1, 1}, Color::White()},
+      {"rgba.tga", PixelFormat::Rgba8, Color::Red(), Color::Green(), {0, 0, 1, 1}, {1, 1, 1, 128 / 255.f}},
+      {"rgb.tga", PixelFormat::Rgb8, Color::Red(), Color::Green(), {0, 0, 1, 1}, Color::White()},
+      {"rgb.bmp", PixelFormat::Rgb8, Color::Red(), Color::Green(), {0, 0, 1, 1}, Color::White()},
       {"grey.png",
        PixelFormat::Rgb8,
        Color::Black(),
@@ -219,6 +230,29 @@
   }
 }
 
+// JPEG works in blocks of 8x8 pixels. Each half of this image is one block of a single colour, so
+// only the rounding of the colour conversion is left, and a few steps cover that.
+TEST(TextureFiles, JpegsLoadTheRightWayUpWithinAFewSteps) {
+  ScratchDir dir("texjpeg");
+  std::vector<uint8_t> rows;
+  for (int i = 0; i < 8 * 16; ++i) {
+    const bool top = i < 8 * 8;  // red above, green below
+    rows.insert(rows.end(), {uint8_t(top ? 255 : 0), uint8_t(top ? 0 : 255), 0});
+  }
+  ASSERT_TRUE(stbi_write_jpg((dir / "photo.jpg").c_str(), 8, 16, 3, rows.data(), 100));
+
+  std::string err = "unset";
+  auto t = Texture::Load(dir / "photo.jpg", &err);
+  ASSERT_TRUE(t) << err;
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(t->format(), PixelFormat::Rgb8);
+  ASSERT_EQ(t->width(), 8);
+  ASSERT_EQ(t->height(), 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x)
+      ExpectColorNear(t->Texel(x, y), y >= 8 ? Color::Red() : Color::Green(), "row " + std::to_string(y), 4);
+}
+
 TEST(TextureFiles, BrokenOrMissingFilesGiveAnErrorNamingTheFile) {
   ScratchDir dir("texbad");
   // A valid image, kept only for its bytes: the truncated file below is cut from it.
@@ -276,6 +310,14 @@
   ExpectColorNear(a->Texel(0, 0), {0, 200 / 255.f, 0, 1}, "grass");
   // The saved name has neither folder nor extension, so it can be loaded again as it is.
   EXPECT_EQ(Codec::Save(a), eng::Json("grass"));
+
+  // A name with an extension of its own is taken as it is, with no ".png" added.
+  const std::vector<uint8_t> brick_pixel = {200, 100, 0};
+  ASSERT_TRUE(stbi_write_tga((root / "textures/brick.tga").c_str(), 1, 1, 3, brick_pixel.data()));
+  std::shared_ptr<Texture> brick;
+  EXPECT_EQ(Codec::Load(brick, "brick.tga", ctx), "");
+  ASSERT_TRUE(brick);
+  ExpectColorNear(brick->Texel(0, 0), {200 / 255.f, 100 / 255.f, 0, 1}, "brick");
 
   // Holds the good texture, so each failed load can be checked for leaving the field on that very
   // object.
